In the interface list, each channel's display text opens with the device description. When the description cannot be read, or holds only white space, the entry starts with a bare " - interface 2 - serial ..." and does not say what the device is. Such an entry should open with the card's manufacturer followed by "CAN card", or with "CAN card" alone when the manufacturer is missing or blank too. Users pick their capture interface from this list, so every entry should open with a name. Channels that do have a description must be listed exactly as today.

The interface list prints one line per channel, and the display part of that line is the description, the index, the card's serial number and the channel's number on the card. The description goes straight from `identity.description` into the `printf`. The comment above the loop says that a failed query leaves its value cleared and that the line is printed all the same, so a missing description becomes an empty string at the very start of the text the user reads.

Take the channel with index 2, an empty description, serial 0 and number 0 on its card. The present code prints `interface {value=2}{display= - interface 2 - serial 0 - channel 0}`. Wireshark can still use that line, because `{value=2}` is intact, but the entry looks broken and does not even say that it is a CAN device. The failed query is logged, but a user choosing an interface probably has no log file open.

The bus library can tell more about such a channel. `read_channel_card` reads the card type and the manufacturer, and its contract fits this case: it reads both always, logs nothing, and leaves an empty text when a query fails. With the manufacturer text "Maker", the same channel then reads `{display=Maker CAN card - interface 2 - serial 0 - channel 0}`. If the manufacturer is empty too, it reads `{display=CAN card - interface 2 - serial 0 - channel 0}`. I choose "CAN card" rather than "CAN interface" or "CAN channel" because the words "interface" and "channel" already follow in the same text with numbers of their own.

I considered putting the fallback into `read_channel_identity`, so that the description would never be empty. That function promises that a failed query leaves its value cleared, and changing what it returns would blur a reader of facts with a choice of wording. How a channel is presented belongs to the code that prints the list. I also considered adding the card type number to the name, but a bare number means little to a user, and the serial number already helps to tell cards apart when it can be read.

The test for a missing description should cover more than the empty string. A text of three blanks leaves the entry just as nameless, so I treat white space only as blank, for the description and for the manufacturer alike. `isspace` needs its argument converted to `unsigned char`, since these texts may hold bytes above 127. A text with at least one visible character is used unchanged, including any blanks around it, so a description such as " USB CAN" keeps its leading blank. This keeps the output for described channels byte for byte the same.

The manufacturer should be read only when the description is blank. A normal channel then costs no additional query to the library, and the order of the existing queries stays as it is. In the fallback case nothing more is logged either, which suits me: `read_channel_identity` has already reported a failed description query, and a missing manufacturer only makes the substitute name shorter.

The name needs a buffer of its own, and its size has to be right. A manufacturer text has at most 255 bytes, and then come one blank, the 8 characters of "CAN card" and the terminating NUL, 265 bytes in all. `CHANNEL_TEXT_SIZE` is 256 and `sizeof` the literal array is 9, so their sum is exactly 265 and no name is cut. A description has the same limit of 255 bytes and therefore fits as well. Passing the array by reference keeps that size in the type, as `print_lines` does for its tables.

The comments in the loop have to follow, because the description no longer goes directly into the `printf`. A test should pin down four cases with a substitute bus library: an ordinary description printed unchanged, an empty one with a manufacturer, a white-space one with a manufacturer, and both texts missing. It should also check that `{value=...}`, the serial number and the channel number are the same in all of them. Any existing check that expects the bare " - interface" opening after a failed description query would have to expect the new name, and I still have to look for one.

@@ -3,7 +3,8 @@
  * output: the link type, the channels with the toolbar controls, the configuration dialog of one
  * channel, and the verdict on a capture filter. The fixed lines stand in tables of string literals
  * that one helper writes out; the rest is formatted from what the channel queries and the filter
- * compiler return. The functions offered to callers neither call one another nor keep state
+ * compiler return. A channel without a description is listed under a substitute name.
+ * The functions offered to callers neither call one another nor keep state
  * between calls. Standard output carries only the answer, so diagnostics go to the log. Each
  * returns 0, except that a refused filter gives 1.
  */
@@ -51,6 +52,39 @@
         fputs(line, stdout);
 }
 
+// What the interface list calls a channel without a description; the manufacturer of the card goes
+// before it where that is known.
+static const char unnamed_card[] = "CAN card";
+
+// Room for the longest name: a manufacturer text, a blank and unnamed_card with its NUL. A
+// description always fits, as the library's texts share one limit.
+enum { CHANNEL_NAME_SIZE = CHANNEL_TEXT_SIZE + sizeof unnamed_card };
+
+// True when the text would show as nothing in the list: empty, or white space only.
+static bool is_blank(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return *text == '\0';
+}
+
+// Writes the name that opens the channel's display text: the description as it stands or, when
+// that is blank, the card's manufacturer and unnamed_card, or unnamed_card alone.
+static void name_channel(int32_t channel, const char *description,
+                         char (&name)[CHANNEL_NAME_SIZE]) {
+    if (!is_blank(description)) {
+        snprintf(name, sizeof name, "%s", description);
+        return;
+    }
+    // Read only here, so a channel with a description costs no further query. A manufacturer
+    // that cannot be read comes back empty.
+    channel_card card;
+    read_channel_card(channel, &card);
+    if (is_blank(card.manufacturer))
+        snprintf(name, sizeof name, "%s", unnamed_card);
+    else
+        snprintf(name, sizeof name, "%s %s", card.manufacturer, unnamed_card);
+}
+
 // With a count of 0 or less the loop does not run, but the version line and the toolbar lines are
 // still printed and the result is still 0.
 int extcap_interfaces(const char *app_name) {
@@ -58,18 +92,20 @@
     int32_t count = read_channel_count();
     log_dump(logging_file, DEBUG, "Number of channels: %d\n", count);
     // A query that fails is logged and leaves its value cleared; the line is printed all
-    // the same.
+    // the same, with a substitute name where the description is missing.
     for (int32_t index = 0; index < count; index++) {
-        // Nothing is set here, so the printf below depends on read_channel_identity giving
+        // Nothing is set here, so the code below depends on read_channel_identity giving
         // description, serial and number_on_card a value even when a query fails.
         channel_identity identity;
         read_channel_identity(index, &identity);
+        char name[CHANNEL_NAME_SIZE];
+        name_channel(index, identity.description, name);
         // The value is what comes back in --extcap-interface and ends up in cmdline::channel, so
         // it must be the index the channel queries take. For the third channel that is {value=2};
         // number_on_card appears only in the display text.
         printf("interface {value=%d}{display=%s - interface %d - serial %" PRId64
                " - channel %d}\n",
-               index, identity.description, index, identity.serial, identity.number_on_card);
+               index, name, index, identity.serial, identity.number_on_card);
     }
     print_lines(toolbar_lines);
     return 0;
